Preparing the student list in one go is slower than it needs to be on long lists. Every cell value is formatted for the locale from scratch, even when the same date, sum or small number has already been formatted many rows earlier. Neighbouring rows with equal text may each keep a separate copy of it, and the whole table layout is rebuilt for every chosen column. Recurring dates, sums and small whole numbers should not be formatted again each time, and equal neighbouring texts should share storage. The printed texts, alignment, footer and error messages must stay exactly as they are.

The hot path is the nested loop in `prepare` that turns model rows into `table.rows`. For each row and each chosen column it asks the model for `Qt::DisplayRole` and passes the `QVariant` through `cellText`. Everything else in the function runs once per list or once per column, so on a long list the cost per cell is what counts.

`CellText` is a `QStyledItemDelegate` that calls `displayText` with a `QLocale`. For a `QString` value that is already cheap, because the string is implicitly shared and merely scanned for line breaks. For a `QDate`, a `double` or an integer, however, the locale builds a new string each time. Dates are the worst case, since the locale has to interpret its short date format for every one of them.

Student and payment lists probably repeat such values heavily: enrolment dates, fees, years, course numbers. The present loop takes no advantage of that. If three rows hold the date 1 September 2024, `cellText` formats it three times and three separate strings end up in `table.rows`. How much this matters depends on whether a given model returns raw values or finished text for `Qt::DisplayRole`. A model that returns finished strings gains little from the formatting side, and that has to be checked for each model.

I therefore want a small helper that lives as long as one list is being read and returns the same text as `CellText`, but remembers the texts of values that tend to recur. With it, the first of those three dates is formatted through `CellText`, and the other two are hash lookups that return the same shared `QString`. The text comes from the same `CellText` call as before, so the result cannot drift from the current output.

The key has to identify the text exactly. Comparing `QVariant` values would be tempting, but `QVariant` equality can convert between numeric types, and two `QDateTime` values in different time zones can be equal while printing differently. So I pick the key by type. A date is keyed by its Julian day, and an invalid date has one fixed Julian day value and one empty text, so it is safe too. Types without a simple exact key, `QDateTime` among them, go straight to `CellText` as they do now.

Doubles need particular care. If the hash were keyed on the `double` itself, 0.0 and -0.0 would compare equal, and whichever came first would decide the text for both. Today they print as "0" and "-0". Keying on the bit pattern through `std::bit_cast` keeps them apart, and it also gives NaN a usable key. The header structs already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

Whole numbers are a mixed case. Course numbers and years repeat, while record numbers are usually unique, and remembering those would add a lookup and an insertion for no gain. I limit the remembered range to 0 up to, but not including, 10000. The value 2024 is then formatted once per list, whereas 10000 or -1 is formatted each time, as now. `Int` and `LongLong` can share one hash, because `displayText` formats both as the same 64-bit integer.

Memory must not grow with a column of unique sums, so each hash stops accepting new entries at 20000. Texts already stored are still found after that, and a value that did not fit is simply formatted again. The whole-number hash can never reach this limit, because its range allows at most 10000 keys. For dates, 20000 days is more than fifty years, which should be ample for a student list.

I considered keeping the helper as a member of `TDataPrint`, so that a second report would start with warm hashes. I decide against it. A default locale changed between two reports would then leave old texts behind, whereas today a fresh `CellText` picks up the locale for each call. A helper local to the reading function keeps that behaviour, and its memory is released before `m_report->prepare(table)` starts the layout.

The other per-cell cost is storage. A model may build a new string for every call, so a group name that fills hundreds of neighbouring rows can be held hundreds of times in `table.rows`. Comparing each text with the one directly above it in the same column is cheap, and if they are equal the row takes the upper string, which shares its buffer. I prefer this to interning every string in a set, because hashing every name would cost time on columns where hardly anything repeats. Row by row the content stays equal, so the layout receives the same table.

The column setup is wasteful in a smaller way. `tableOf({})` builds the shared layout, and then `tableOf({chosen})` builds a complete `ReportTable` again for each column just to take its first entry. A list with twelve columns therefore builds thirteen tables. Calling `tableOf(columns)` once gives the same captions and widths in the same order, and the loop only has to check each index and set the alignment on the matching entry.

The order of checks has to survive this. `tableOf` uses the caption and the pixel width and does not touch the model, so building all columns first is harmless even when one index is bad. The loop still throws the same `ReportError` with the same column number before any row is turned into text. The alignment still comes from the cell in row 0, and an empty model still keeps the default alignment.

Callers should notice nothing except the time and memory used. The payment register page passes its own model with an empty footer text, and the footer logic still receives the same `rowCount`. An empty list gives no rows, and the comparison with the row above is skipped for row 0, so there is no access before the start of the list.

A test should compare prepared cell texts with `CellText` for a model that mixes types: the same date in several rows, an invalid date, 0.0 next to -0.0, the integers 9999 and 10000, a negative number and a string with a line break. It should also repeat a value both in neighbouring rows and across two columns, and check that a bad column index still fails with its message. For speed, the existing report benchmark that calls `prepareList` is the right place to measure, ideally with one model that returns raw dates and one that returns finished strings.

@@ -5,7 +5,8 @@
  * set the title and optional filter line through setTitles and build the table layout through
  * tableOf, so fonts, captions and placement match. The constructor creates the report and the PDF,
  * XLSX and RTF export objects as its children; setPreview offers those exports on the preview that
- * then receives documents or pages. m_preparer points at the latest list started.
+ * then receives documents or pages. m_preparer points at the latest list started. prepareList
+ * reads its rows through rowTexts, which formats recurring dates and numbers once per list.
  */
 #include "print/TDataPrint.h"
 
@@ -23,16 +24,25 @@
 #include "print/SelectRowSource.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QTableView>
 
+#include <bit>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Список отфильтрованных студентов");
 // Millimetres per pixel at 96 pixels per inch: a 64-pixel column becomes about 16.9 mm.
 constexpr double kMmPerPixel = 25.4 / 96.0;
+// Whole numbers from 0 up to this one (courses, years, counts) recur in a list; larger ones are
+// mostly record numbers, whose texts are not worth keeping.
+constexpr qint64 kSmallNumbers = 10000;
+// Texts kept of each kind of value, so a column of ever new sums does not fill the memory.
+constexpr int kKnownTexts = 20000;
 
 // The title text box sits at a fixed place near the page's top left; its left edge also sets the
 // table's left edge in tableOf.
@@ -70,6 +80,74 @@
     return memo;
 }
 
+// The cell texts of one list, the same as CellText gives. Formatting a date or a number for the
+// locale costs more than finding its text again, and lists repeat such values from row to row, so
+// their texts are kept while the list is read.
+class ListTexts
+{
+  public:
+    QString operator()(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QDate:
+            return known(m_dates, value.toDate().toJulianDay(), value);
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            if (number < 0 || number >= kSmallNumbers)
+                return m_cellText(value);
+            return known(m_numbers, number, value);
+        }
+        case QMetaType::Double:
+            // The bits tell 0.0 from -0.0, which are equal but print differently.
+            return known(m_sums, std::bit_cast<qint64>(value.toDouble()), value);
+        default:
+            return m_cellText(value);
+        }
+    }
+
+  private:
+    using Texts = QHash<qint64, QString>;
+
+    QString known(Texts& texts, qint64 key, const QVariant& value) const
+    {
+        const auto found = texts.constFind(key);
+        if (found != texts.constEnd())
+            return found.value();
+        const QString text = m_cellText(value);
+        if (texts.size() < kKnownTexts)
+            texts.insert(key, text);
+        return text;
+    }
+
+    CellText m_cellText;
+    Texts m_dates;
+    Texts m_numbers;
+    Texts m_sums;
+};
+
+// Each model row as one table row of its display texts, in the chosen columns' order.
+QList<QStringList> rowTexts(const QAbstractItemModel& model, const QList<ReportColumn>& columns,
+                            int rowCount)
+{
+    ListTexts texts;
+    QList<QStringList> rows;
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QString text = texts(model.index(r, columns.at(i).modelColumn).data(Qt::DisplayRole));
+            // A text equal to the one above it shares that one's storage.
+            if (r > 0 && text == rows.at(r - 1).at(i))
+                text = rows.at(r - 1).at(i);
+            row.append(std::move(text));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TDataPrint::TDataPrint(QObject* parent)
@@ -147,15 +225,16 @@
         model->fetchMore(QModelIndex());
 
     setTitles(filterLine, title);
-    // tableOf with no columns gives the shared layout; each chosen column is then built the same
-    // way and added, so a bad index is rejected before any row is read.
-    ReportTable table = tableOf({});
+    // tableOf gives the layout with one table column per chosen column, in the same order. The
+    // loop then checks each index, so a bad one is rejected before the rows' texts are read.
+    ReportTable table = tableOf(columns);
     const int columnCount = model->columnCount();
-    for (const ReportColumn& chosen : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ReportColumn& chosen = columns.at(i);
         if (chosen.modelColumn < 0 || chosen.modelColumn >= columnCount)
             throw ReportError(QStringLiteral("Столбец %1 отсутствует в списке студентов")
                                   .arg(chosen.modelColumn));
-        ReportTableColumn column = tableOf({chosen}).columns.first();
+        ReportTableColumn& column = table.columns[i];
         // Alignment comes from the first row's cell only, keeping its horizontal part; an empty
         // model keeps tableOf's default.
         if (model->rowCount() > 0) {
@@ -163,21 +242,11 @@
             if (align.isValid())
                 column.alignment = Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask;
         }
-        table.columns.append(column);
-    }
-
-    const CellText cellText;
+    }
+
     const int rowCount = model->rowCount();
-    table.rows.reserve(rowCount);
-    // Each model row becomes one table row of its display values passed through CellText, in the
-    // chosen columns' order.
-    for (int r = 0; r < rowCount; ++r) {
-        QStringList row;
-        row.reserve(columns.size());
-        for (const ReportColumn& chosen : columns)
-            row.append(cellText(model->index(r, chosen.modelColumn).data(Qt::DisplayRole)));
-        table.rows.append(row);
-    }
+    // The texts kept for reuse are released on return, before the pages are laid out.
+    table.rows = rowTexts(*model, columns, rowCount);
     // No footer gives the count of rows; an empty footer string is used as is, printing no line.
     table.footer = footer ? *footer : QStringLiteral("Всего студентов: %1").arg(rowCount);
     m_report->prepare(table);
